The metronome's window tests leave several promised behaviours unchecked. They should also cover:

- the metronome's window following the menu while it is open, and the menu following the window
- one tap after a pause leaving the tempo alone
- switching off being remembered
- every bar sounding like the first, and clicks being let go
- clicks adding nothing to a take already begun
- the count-in with the metronome already on, and with a key held past it
- a recording made without a count-in

A regression in any of these would pass unnoticed today. Every existing check must stay in force.

The checks around the metronome mostly look at the first occurrence of something: the first bar of clicks, a count-in that starts with the metronome off, a take that holds nothing at all. Each is sound, but the promises in the program's headers go further. I want to extend these cases without altering the program, so I expect only what those headers state or what the present checks already rely on.

The click case reads the drum note-ons and compares the first two: note 76 for the bar line, note 77 for the beat after it, and a higher velocity on the first. Suppose the third click came out as 77, because the bar line never returned. The comparisons of `clicks[0]` and `clicks[1]` would still pass. The new loop starts at index 2 and compares each click with `clicks[i % 2]`, so the third must equal the first in both note and velocity. This relies on the case using a bar of two beats and waiting for at least three clicks, which I still need to confirm further up in it.

Note-offs are not looked at there either. `TimerClicks` documents a note-off a moment after each note-on, and a device left holding a note is a fault that a player would hear. I add a `drumNotesOff` helper beside the note-on filter. It accepts status 0x89, and also 0x99 with velocity 0, because both are valid ways to end a note in MIDI and the test has no reason to prefer one.

The last note-off may arrive after the metronome is switched off, since another thread sends it. An immediate comparison would therefore be a race, so I use `QTRY_COMPARE`. I also count note-ons from the current messages on each attempt instead of using the size of `clicks`. If the thread were just sending one more click when the vector was copied, the two counts would still agree in the end.

`takes().empty()` is a useful check, but it has a blind spot. A take begins with a sounding note, and the check would also pass if the window were not listening to what is played at all. So I want a second case in which a key has been played first. It requires exactly one take with at least one message, which proves that the take is listening before any click sounds.

That case then notes the number of messages, runs the metronome at 300 BPM with three beats in a bar, and switches it off after at least four clicks. If the press and release of key 90 give two messages, for example, the count must still be two afterwards, while a leak of four clicks would make it six or more. I compare counts and not message contents, because a count shows a leak without relying on how a timed message is laid out. The same run also covers a bar of three: the second and third clicks must be equal, and the fourth must equal the first.

For the metronome's window, `MetronomeDialog::show` is documented as showing settings changed elsewhere, with the menu's on/off as its example. I open the window first and trigger the menu entry second, then look at the check box. After that I go the other way: I click the check box off and build a fresh menu, which must be unticked. I use `click()` and not `setChecked()`, because it acts as a user does and does not depend on which signal the window listens to.

The same case can hold the tap rule. Taps at 0.0 and 0.6 seconds are one gap of 0.6 seconds, which is 100 BPM. A tap at 10.0 comes far later than the 2.5 seconds after which a new series starts, so it has no gap to measure and the tempo must remain 100. The menu text is then expected to read "On (100 BPM, 4 beats in a bar)", which also shows that the tapped tempo reached the metronome.

The line that resets the metronome in the remembering case is only a cleanup today, and nothing reads the store after it. `setMetronome` is declared as applying the settings and remembering them, so one comparison of the stored settings with the defaults turns that cleanup into a check that switching off is kept as well.

The count-in case asserts that the metronome is off again after the 1200 ms wait. That is right when it was off before, but it says nothing about a player who already had it running. With `on` set to true beforehand, the present `QVERIFY(!...)` could not be used, because the metronome should still be on. I make the case data-driven with a `running` column and compare `on` with it. For the row with `running` false this is exactly the old condition, and for the row with it true, the metronome must survive the count-in.

The second column, `heldOver`, moves the release of key 90 to after the wait. The window's header says that the recorder also leaves out the release of a key pressed during the count-in. If the program dropped only the press, the recording would contain a lone release for 90, and the present sequence, which lets the key go before the wait, cannot reveal that. The existing search for "90" in the text catches it once the release comes late. Key 88 is still played afterwards in every row, so an empty recording cannot pass.

I considered separate test functions for these variants, but they would repeat the setup and the file reading for a difference of one flag each. Rows keep the timing argument in one place: a bar of 2 s whose gate opens after 1 s. The comment on the first `on` check has to change, because the metronome is no longer always on for the count-in alone. The comment above the case should mention the late release and the running metronome.

Finally, the recording cases need a counterpart. If the recorder always dropped its first second, the count-in rows would still pass. A short case with default settings starts recording, checks that the metronome stays off, plays key 90 at once and expects "90" in the file. It needs no wait, so it adds little time, while the extra count-in rows cost one 1200 ms wait each. That seems acceptable to me, because shortening the wait would eat into the margin around the gate.

@@ -37,6 +37,16 @@
     std::vector<std::uint32_t> out;
     for (const std::uint32_t m : messages)
         if ((m & 0xFF) == 0x99 && (m >> 16) > 0)
+            out.push_back(m);
+    return out;
+}
+
+// Either way of ending a note: a note-off, or a note-on of velocity 0.
+std::vector<std::uint32_t> drumNotesOff(const std::vector<std::uint32_t>& messages)
+{
+    std::vector<std::uint32_t> out;
+    for (const std::uint32_t m : messages)
+        if ((m & 0xFF) == 0x89 || ((m & 0xFF) == 0x99 && (m >> 16) == 0))
             out.push_back(m);
     return out;
 }
@@ -96,6 +106,31 @@
         QVERIFY(metronomeOn(menu.get())->isChecked());
         QCOMPARE(metronomeOn(menu.get())->text(), QStringLiteral("On (90 BPM, 3 beats in a bar)"));
         again.window->setMetronome(MetronomeSettings{});
+        QCOMPARE(loadMetronome(store), MetronomeSettings{});  // off is remembered too
+    }
+
+    // The metronome's window, while open, and the menu show the same
+    // settings, whichever of the two changed them.
+    void theOpenWindowAndTheMenuAgree()
+    {
+        WindowHarness h;
+        h.load();
+        h.window->showMetronomeDialog();
+        MetronomeDialog* dialog = h.window->metronomeDialog();
+        QVERIFY(dialog && !dialog->on->isChecked());
+        std::unique_ptr<QMenu> menu(h.window->backgroundMenu());
+        metronomeOn(menu.get())->trigger();
+        QVERIFY(dialog->on->isChecked());
+        for (const double t : {0.0, 0.6})
+            dialog->tap(t);
+        QCOMPARE(dialog->tempo->value(), 100);
+        dialog->tap(10.0);  // alone after a pause: no tempo yet
+        QCOMPARE(dialog->tempo->value(), 100);
+        dialog->on->click();
+        QVERIFY(!h.window->metronome().settings().on);
+        menu.reset(h.window->backgroundMenu());
+        QVERIFY(!metronomeOn(menu.get())->isChecked());
+        QCOMPARE(metronomeOn(menu.get())->text(), QStringLiteral("On (100 BPM, 4 beats in a bar)"));
     }
 
     // An output that is not the built-in synthesiser's own rendering (here the
@@ -116,16 +151,58 @@
         QCOMPARE((clicks[0] >> 8) & 0x7F, 76u);  // the bar line: Hi Wood Block
         QCOMPARE((clicks[1] >> 8) & 0x7F, 77u);
         QVERIFY((clicks[0] >> 16) > (clicks[1] >> 16));  // accented
+        for (std::size_t i = 2; i < clicks.size(); ++i)
+            QCOMPARE(clicks[i], clicks[i % 2]);  // every bar like the first
+        // Each click is let go, the last one too.
+        QTRY_COMPARE(drumNotesOff(h.midi.messages()).size(), drumNotesOn(h.midi.messages()).size());
         QVERIFY(h.window->take().takes().empty());
     }
 
+    // A take already begun gets nothing from the clicks either.
+    void clicksAddNothingToATakeUnderWay()
+    {
+        WindowHarness h;
+        h.load();
+        h.window->CommandKey_MouseDown(90);
+        h.window->CommandKey_MouseUp(90);
+        QCOMPARE(h.window->take().takes().size(), std::size_t{1});
+        std::int64_t endMs = 0;
+        const std::size_t played = h.window->take().messages(endMs).size();
+        QVERIFY(played > 0);
+        MetronomeSettings s;
+        s.on = true;
+        s.bpm = 300;
+        s.beatsPerBar = 3;
+        h.window->setMetronome(s);
+        QTRY_VERIFY_WITH_TIMEOUT(drumNotesOn(h.midi.messages()).size() >= 4, 5000);
+        h.window->setMetronome(MetronomeSettings{});
+        const std::vector<std::uint32_t> clicks = drumNotesOn(h.midi.messages());
+        QVERIFY(clicks[1] != clicks[0]);
+        QCOMPARE(clicks[2], clicks[1]);
+        QCOMPARE(clicks[3], clicks[0]);  // the next bar line
+        QCOMPARE(h.window->take().takes().size(), std::size_t{1});
+        QCOMPARE(h.window->take().messages(endMs).size(), played);
+    }
+
     // With the count-in, what is played in the bar after the red ball is
-    // not recorded; what follows is.
+    // not recorded, nor is the late release of a key struck in that bar;
+    // what follows is. A metronome that was on before stays on.
+    void countInLeavesTheFirstBarOut_data()
+    {
+        QTest::addColumn<bool>("running");   // the metronome on before the count-in
+        QTest::addColumn<bool>("heldOver");  // the key struck in the count-in let go after it
+        QTest::newRow("metronome off") << false << false;
+        QTest::newRow("metronome on") << true << false;
+        QTest::newRow("key held over") << false << true;
+    }
     void countInLeavesTheFirstBarOut()
     {
+        QFETCH(bool, running);
+        QFETCH(bool, heldOver);
         WindowHarness h;
         h.load();
         MetronomeSettings s;
+        s.on = running;
         // A bar of one beat, 2 s: the gate opens half a beat early, after
         // 1 s, a margin no stall between two calls of this thread comes near.
         s.bpm = 30;
@@ -135,11 +212,14 @@
         h.window->ImageShowPlayer_Click();
         h.window->Text1->setText(QStringLiteral("counted"));
         h.window->ImageRec_Click();
-        QVERIFY(h.window->metronome().settings().on);  // on for the count-in alone
+        QVERIFY(h.window->metronome().settings().on);  // if need be for the count-in alone
         h.window->CommandKey_MouseDown(90);
-        h.window->CommandKey_MouseUp(90);
+        if (!heldOver)
+            h.window->CommandKey_MouseUp(90);
         QTest::qWait(1200);
-        QVERIFY(!h.window->metronome().settings().on);
+        QCOMPARE(h.window->metronome().settings().on, running);
+        if (heldOver)
+            h.window->CommandKey_MouseUp(90);
         h.window->CommandKey_MouseDown(88);
         h.window->CommandKey_MouseUp(88);
         h.window->ImageStopRec_Click();
@@ -149,6 +229,25 @@
         QVERIFY2(!text.contains("90"), text.constData());
         QVERIFY2(text.contains("88"), text.constData());
     }
+
+    // Without the count-in the recorder keeps the first key at once, and
+    // leaves the metronome off.
+    void withoutCountInTheFirstKeyIsRecorded()
+    {
+        WindowHarness h;
+        h.load();
+        h.window->ImageShowPlayer_Click();
+        h.window->Text1->setText(QStringLiteral("uncounted"));
+        h.window->ImageRec_Click();
+        QVERIFY(!h.window->metronome().settings().on);
+        h.window->CommandKey_MouseDown(90);
+        h.window->CommandKey_MouseUp(90);
+        h.window->ImageStopRec_Click();
+        QFile recording(QString::fromStdString(h.folders.recordingsFolder()) + QStringLiteral("uncounted.rec"));
+        QVERIFY(recording.open(QIODevice::ReadOnly));
+        const QByteArray text = recording.readAll();
+        QVERIFY2(text.contains("90"), text.constData());
+    }
 };
 
 QTEST_MAIN(MetronomeWindowTest)
